The comment helper in the store tests can only post to everyone, with no users chosen for mentions. The rule that a chosen user wins over a known namesake therefore has no check, although breaking it would notify the wrong person. Let tests state the audience and the chosen users when they post, and cover chosen mentions. Please also cover what follows an earlier attempt: a second comment on the same issue, a comment or draft sent again after a refusal, a user search after a cancelled one, and the state that a cancelled comment or creation leaves behind.

The helper `comment()` takes only a text. It calls `store->addComment` with WEB-1, `CommentAudience::Everyone` and an empty list, so three of the operation's four inputs are fixed. The test of a cancelled comment needs `CommentAudience::Agents`, and for that reason it bypasses the helper and spells out the whole call, again with an empty last argument.

That last argument matters. The declaration of `addComment` says that names after an "@" become mentions and that users in `mentions` take precedence. The present mention test covers the first half of that sentence, with a user known from a search. The second half has no check here, because these tests never pass a user in that list.

A concrete case shows the gap. Suppose a search has returned a user with id u9 named Ana, and the author then chooses another Ana, with id u12, for the mention. With the present helper, the text "Vois avec @Ana" is posted with an empty list, so the store can only match the user that it already knows, u9. The test cannot even express that u12 was chosen. If the store ignored the list, these tests would still pass and the wrong person would be mentioned.

I give `comment()` two more parameters, `audience` and `mentions`, which default to `CommentAudience::Everyone` and an empty list. Every call that passes only a text then sends exactly what it sends today. The comment inside the helper, which says that it posts to everyone with an empty last argument, would become false, so a description of the defaults replaces it.

The alternative is to call `store->addComment` directly wherever a test needs something else, as the cancelled test does. That repeats the issue key and all four arguments each time, and the reader has to find the one that matters. A second helper only for notes to agents would solve half of the problem and leave the chosen users out. Default arguments cover both in one place.

With the new parameters, the namesake case becomes `comment(u"Vois avec @Ana"_s, CommentAudience::Everyone, {chosen})`. The search has already returned `met`, with id u9, and I assert that `knownUsers()` contains that id before posting. Without this assertion the test could pass merely because the store knew no competing user. The document that the service receives must then mention u12 and no one else.

A companion case covers a chosen user whom the store has never met. It first asserts that `knownUsers()` does not contain u12, then posts to agents with that user in the list. The expected mention is u12, and the service's third argument must be true. This also shows that the audience and the chosen users reach the service together in one call.

Three tests now need the ids mentioned in a recorded call, so I move that reading into `mentionedIds`. The existing test checks that there is exactly one mention and that its id is that of `yann`. Comparing the returned list with `QStringList{yann.id}` checks both at once: an empty list, a second mention or a different id all fail. The check is no weaker, and a failed comparison involves the whole list instead of stopping at its size.

The other gap concerns what happens after a first attempt. The present test of a stored comment posts once and compares the list with that single comment. A store that replaced the list on every post would satisfy it. I add a case that stores c1, then posts again: while the second call is pending the list must still be exactly c1, and once it is answered the list must hold both. I check the size and the two memberships, not the order, because nothing that I rely on here promises a position for a new comment. I post the two comments one after the other, since whether overlapping posts are sent at once is a separate question.

A refused comment keeps its text so that the author can send it again, and this is worth following to the end. The new case refuses the first call, posts the same text again and answers the second call with c1. The second result must be true and the list must be exactly c1. I make no claim about the toast of the first refusal at that point, because how long it stays is not the subject of this test. The same case for creation refuses a draft for the project API, sends it again and answers API-7. The second request must carry the draft's project and summary, and the new key must be returned and focused, with API saved as the last project.

One detail of the creation case needs care. `answerEverything()` has to come after the second `create`, so that this call is still pending and the test can finish it with API-7. The loads that follow a creation are then answered immediately. If it came earlier, the service would probably complete the creation by itself, and `finish` throws when a call has already been answered.

The two cancelled cases say too little about the state that remains. The cancelled comment checks its result, and nothing says that the issue still has no comments, so I add that. For the cancelled creation I first open the create screen with `newIssue`, and then expect it to be open still, with no last project saved and no issue focused. The user has lost nothing and has been told nothing, which is what a silent cancellation should mean.

User search gets a similar sequence. A cancelled search must be empty and show no toast, and the next one must reach the service with its own query, "ana", and return the user found. It also checks that the user is then in `knownUsers()`, because typed mentions depend on it. I cancel through the recorded call and not through a stop token, since passing the caller's token on is a different behaviour that deserves its own test.

Finally, several tests need a stored comment that differs only by its id, so `commentWithId` builds it, and the existing test uses it in place of its two lines. That test also gains a check that the request names WEB-1, because a comment sent to another issue would otherwise go unnoticed there. All of this stays within the tests and relies on operations that the store and the scripted service already offer. The tests still have to be run against the store to confirm the new expectations.

@@ -24,11 +24,29 @@
         reloadWith({sampleIssue(u"WEB-1"_s)});
     }
 
-    QCoro::Task<bool> comment(const QString &text)
-    {
-        // Posts to everyone, which the service receives as false in its third argument, with an
-        // empty last argument.
-        return store->addComment(text, u"WEB-1"_s, CommentAudience::Everyone, {});
+    // Posts on WEB-1. By default the comment is for everyone, which the service receives as false
+    // in its third argument, and no user was chosen for its mentions.
+    QCoro::Task<bool> comment(const QString &text,
+                              CommentAudience audience = CommentAudience::Everyone,
+                              const QList<JiraUser> &mentions = {})
+    {
+        return store->addComment(text, u"WEB-1"_s, audience, mentions);
+    }
+
+    // The ids of the users mentioned in the comment that the service received in this call.
+    QStringList mentionedIds(int call) const
+    {
+        QStringList ids;
+        for (const auto &user : ADF::mentionedUsers(service->addCommentCalls[call].argument<1>()))
+            ids += user.id;
+        return ids;
+    }
+
+    static Comment commentWithId(const QString &id)
+    {
+        Comment stored;
+        stored.id = id;
+        return stored;
     }
 
     static IssueDraft draftIn(const QString &projectKey)
@@ -47,13 +65,32 @@
     ASSERT_EQ(service->addCommentCalls.count(), 1);
     // argument<2> is false for CommentAudience::Everyone and, further down, true for Agents.
     EXPECT_FALSE(service->addCommentCalls[0].argument<2>());
-    Comment stored;
-    stored.id = u"c1"_s;
+    EXPECT_EQ(service->addCommentCalls[0].argument(), u"WEB-1"_s);
+    const Comment stored = commentWithId(u"c1"_s);
     // The comment appears under the key only once the service returns the stored comment.
     service->addCommentCalls[0].finish(stored);
 
     EXPECT_TRUE(posted.value());
     EXPECT_EQ(store->comments().value(u"WEB-1"_s), QList{stored});
+}
+
+TEST_F(AppStoreCommentsTest, aSecondCommentIsShownBesideTheFirst)
+{
+    const Comment first = commentWithId(u"c1"_s);
+    const Comment second = commentWithId(u"c2"_s);
+    const TaskResult<bool> postedFirst(comment(u"Bonjour"_s));
+    service->addCommentCalls[0].finish(first);
+    const TaskResult<bool> postedSecond(comment(u"Encore moi"_s));
+    ASSERT_EQ(service->addCommentCalls.count(), 2);
+    // While the second is pending, the first stays shown alone.
+    EXPECT_EQ(store->comments().value(u"WEB-1"_s), QList{first});
+    service->addCommentCalls[1].finish(second);
+
+    EXPECT_TRUE(postedSecond.value());
+    const QList<Comment> shown = store->comments().value(u"WEB-1"_s);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.contains(first));
+    EXPECT_TRUE(shown.contains(second));
 }
 
 TEST_F(AppStoreCommentsTest, aRefusedCommentGivesFalseAndAToastSoThatItsTextIsKept)
@@ -69,14 +106,28 @@
     EXPECT_FALSE(store->comments().contains(u"WEB-1"_s));
 }
 
+TEST_F(AppStoreCommentsTest, aCommentSentAgainAfterARefusalIsShown)
+{
+    const TaskResult<bool> refused(comment(u"Bonjour"_s));
+    service->addCommentCalls[0].fail(Refused);
+    ASSERT_FALSE(refused.value());
+    const TaskResult<bool> posted(comment(u"Bonjour"_s));
+    ASSERT_EQ(service->addCommentCalls.count(), 2);
+    const Comment stored = commentWithId(u"c1"_s);
+    service->addCommentCalls[1].finish(stored);
+
+    EXPECT_TRUE(posted.value());
+    EXPECT_EQ(store->comments().value(u"WEB-1"_s), QList{stored});
+}
+
 TEST_F(AppStoreCommentsTest, aCancelledCommentGivesFalseInSilence)
 {
-    const TaskResult<bool> posted(
-        store->addComment(u"Note"_s, u"WEB-1"_s, CommentAudience::Agents, {}));
+    const TaskResult<bool> posted(comment(u"Note"_s, CommentAudience::Agents));
     EXPECT_TRUE(service->addCommentCalls[0].argument<2>());
     service->addCommentCalls[0].cancel();
 
     EXPECT_FALSE(posted.value());
+    EXPECT_TRUE(store->comments().value(u"WEB-1"_s).isEmpty());
     EXPECT_TRUE(store->toasts().isEmpty());
 }
 
@@ -103,9 +154,34 @@
     // that user's id.
     const TaskResult<bool> posted(comment(u"Vois avec @Yann Le Goff"_s));
 
-    const auto mentioned = ADF::mentionedUsers(service->addCommentCalls[0].argument<1>());
-    ASSERT_EQ(mentioned.size(), 1);
-    EXPECT_EQ(mentioned[0].id, yann.id);
+    EXPECT_EQ(mentionedIds(0), QStringList{yann.id});
+    service->addCommentCalls[0].cancel();
+}
+
+TEST_F(AppStoreCommentsTest, aUserChosenForAMentionBecomesALinkWithoutASearch)
+{
+    const JiraUser chosen = sampleUser(u"u12"_s, u"Ana"_s);
+    ASSERT_FALSE(store->knownUsers().contains(chosen.id));
+    const TaskResult<bool> posted(
+        comment(u"Vois avec @Ana"_s, CommentAudience::Agents, {chosen}));
+
+    EXPECT_EQ(mentionedIds(0), QStringList{chosen.id});
+    EXPECT_TRUE(service->addCommentCalls[0].argument<2>());
+    service->addCommentCalls[0].cancel();
+}
+
+TEST_F(AppStoreCommentsTest, aUserChosenForAMentionWinsOverAKnownNamesake)
+{
+    const JiraUser met = sampleUser(u"u9"_s, u"Ana"_s);
+    const JiraUser chosen = sampleUser(u"u12"_s, u"Ana"_s);
+    const TaskResult<QList<JiraUser>> found(store->searchUsers(u"ana"_s));
+    service->searchUsersCalls[0].finish({met});
+    // Without a known namesake, the choice would have nobody to win over.
+    ASSERT_TRUE(store->knownUsers().contains(met.id));
+    const TaskResult<bool> posted(
+        comment(u"Vois avec @Ana"_s, CommentAudience::Everyone, {chosen}));
+
+    EXPECT_EQ(mentionedIds(0), QStringList{chosen.id});
     service->addCommentCalls[0].cancel();
 }
 
@@ -116,6 +192,22 @@
 
     EXPECT_TRUE(found.value().isEmpty());
     EXPECT_TRUE(store->toasts().isEmpty());
+}
+
+TEST_F(AppStoreCommentsTest, aUserSearchAfterACancelledOneStillFindsUsers)
+{
+    const TaskResult<QList<JiraUser>> cancelled(store->searchUsers(u"an"_s));
+    service->searchUsersCalls[0].cancel();
+    EXPECT_TRUE(cancelled.value().isEmpty());
+    EXPECT_TRUE(store->toasts().isEmpty());
+
+    const JiraUser ana = sampleUser(u"u12"_s, u"Ana"_s);
+    const TaskResult<QList<JiraUser>> found(store->searchUsers(u"ana"_s));
+    ASSERT_EQ(service->searchUsersCalls.count(), 2);
+    EXPECT_EQ(service->searchUsersCalls[1].argument(), u"ana"_s);
+    service->searchUsersCalls[1].finish({ana});
+    EXPECT_EQ(found.value(), QList{ana});
+    EXPECT_TRUE(store->knownUsers().contains(ana.id));
 }
 
 TEST_F(AppStoreCommentsTest, anIssueCreatedInAnotherProjectIsFocusedAndOpenThoughNotListed)
@@ -155,11 +247,35 @@
     EXPECT_EQ(store->focusedKey(), std::nullopt);
 }
 
+TEST_F(AppStoreCommentsTest, aDraftSentAgainAfterARefusalIsCreated)
+{
+    const IssueDraft draft = draftIn(u"API"_s);
+    const TaskResult<std::optional<QString>> refused(store->create(draft));
+    service->createCalls[0].fail(Refused);
+    ASSERT_EQ(refused.value(), std::nullopt);
+    const TaskResult<std::optional<QString>> created(store->create(draft));
+    ASSERT_EQ(service->createCalls.count(), 2);
+    EXPECT_EQ(service->createCalls[1].argument().projectKey, draft.projectKey);
+    EXPECT_EQ(service->createCalls[1].argument().summary, draft.summary);
+    // Only now, so that the creation itself still waits for its key.
+    answerEverything();
+    service->createCalls[1].finish(u"API-7"_s);
+
+    EXPECT_EQ(created.value(), u"API-7"_s);
+    EXPECT_EQ(store->focusedKey(), u"API-7"_s);
+    EXPECT_EQ(preferences.text(u"lastProject"_s), u"API"_s);
+}
+
 TEST_F(AppStoreCommentsTest, aCancelledCreationIsSilent)
 {
+    store->newIssue(u"WEB"_s);
     const TaskResult<std::optional<QString>> created(store->create(draftIn(u"WEB"_s)));
     service->createCalls[0].cancel();
 
+    // The screen stays open, and nothing is saved or focused.
+    EXPECT_TRUE(store->isCreating());
+    EXPECT_EQ(preferences.text(u"lastProject"_s), std::nullopt);
+    EXPECT_EQ(store->focusedKey(), std::nullopt);
     EXPECT_EQ(created.value(), std::nullopt);
     EXPECT_TRUE(store->toasts().isEmpty());
 }
